Looking up the translation of a composed text in the Qt windows does more work than it needs to. Until one matches, the text is run through the regular expression of one pattern after another in its role, including patterns whose fixed opening or closing words the text plainly does not have. A text without a translation pays for the whole role.

Please make such patterns cheap to reject, so that showing a composed text costs less. Which pattern wins, what its parts capture and the resulting translations must stay exactly as they are.

The loop in `Lookup` filters the patterns by role and by nothing else. Every pattern of the right role that the loop reaches gets a call to `compiled.expression.match(text)`, which builds a `QRegularExpressionMatch` even when the answer is no. The Qt backend passes its texts through `Translate`, so this loop runs while windows are being filled or updated. A text that no pattern matches is the worst case, because it visits all the patterns of its role.

The cost is not the same for all patterns. When a source begins with literal text, the expression is anchored and fails after a few characters, so most of the price is the call itself. When a source begins with a marker, like the "%1\n\n..." question tails, the expression opens with a lazy group that may span newlines. It then tries the following literal at one position after another until the text runs out. A long message is therefore scanned from end to end for each such source that does not apply.

Both kinds of failure can be predicted from the literal ends of the source. `Compile` already splits the source at its markers, so the text before the first marker and the text after the last one are easy to keep beside the expression. I store them as `prefix` and `suffix` in `CompiledPattern` and let a small `CanMatch` compare them with the text before the expression is used. These are two plain comparisons on a `QStringView`, with no allocation.

I considered replacing the expressions with a hand-written matcher that looks for the literal runs in order. That would have to reproduce the lazy captures exactly, for a gain that mostly comes from rejecting patterns early anyway. Remembering the results of earlier lookups is also unattractive, because composed texts carry values such as addresses and counts, so many of them probably appear only once. Keeping the expression as the final judge means that `CanMatch` only has to be a necessary condition. It may let a hopeless text through, but it must not refuse one that the expression accepts.

That requirement has one trap, which is the end anchor. In `QRegularExpression`, `$` without further options matches at the very end and also just before a newline that ends the text. Take a source "%1\n\nSave?" and the text "Lost.\n\nSave?\n". Today the expression matches and captures "Lost.". A bare `endsWith` would refuse this text and silently lose its translation. `CanMatch` therefore tries the suffix a second time with one final newline chopped off. The text then reaches the expression and gives the same capture as before.

For the ordinary case, take the source "[%1] Device: %2", whose prefix is "[" and whose suffix is empty. The text "Device mouse" goes to the expression today, which reports no match, and the loop continues. With the new check it fails `startsWith` and the expression is never called. The text "[3] Device: mouse" passes both comparisons, and the expression captures "3" and "mouse" as it does now.

Two further cases need no special handling. A source that begins and ends with markers has two empty ends, so it always passes and still relies on its expression. A source with no marker at all makes `indexOf` return -1, and `left(-1)` then gives the whole source. Prefix and suffix are both the full literal in that case, which is still a correct condition. If prefix and suffix overlap in a short text, the expression rejects it as before. The comparisons are case-sensitive, like the expressions, and the order of the loop does not change, so the first matching pattern with a translation still wins.

Tests should pin down equivalence rather than speed. The existing checks already expect `Translates` to be false for "燒錄" in the message box role, and that must hold. I would add a composed text whose pattern ends in literal words, once as it is and once with a trailing newline, and expect the same translation for both. A text that shares only the opening words of such a pattern should remain untranslated.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <QtGlobal>
 #include <array>
@@ -273,6 +274,25 @@
     const Pattern* pattern;
     QRegularExpression expression;
     QList<int> order;  // the part number of each group, in the order of the groups
+    // The literal ends of the source: what stands before its first marker and after its last one.
+    // Either is empty when a marker stands at that end. For example, "[%1] Device: %2" has the
+    // prefix "[" and an empty suffix.
+    QString prefix;
+    QString suffix;
+
+    // False when the text lacks one of the literal ends, so that the expression cannot match it.
+    // True decides nothing: the expression still has to be tried. This spares most texts the
+    // expressions of the patterns they do not belong to, above all of those that start with a
+    // marker, whose lazy group would search the whole text before it fails.
+    bool CanMatch(QStringView text) const {
+        if (!text.startsWith(prefix))
+            return false;
+        if (text.endsWith(suffix))
+            return true;
+        // The $ anchor also matches just before a newline that ends the text, so the suffix may
+        // stand there too.
+        return text.endsWith(u'\n') && text.chopped(1).endsWith(suffix);
+    }
 };
 
 // For each source, escapes the literal text between markers, puts a lazy group where each marker
@@ -288,6 +308,8 @@
         const QString source = QString::fromUtf8(pattern.source);
         QString expression = QStringLiteral("^");
         QList<int> order;
+        // Without any marker indexOf gives -1, and left(-1) is the whole source.
+        const QString prefix = source.left(source.indexOf(marker));
         qsizetype position = 0;
         for (auto match = marker.globalMatch(source); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
@@ -301,13 +323,16 @@
         }
         // The text after the last marker, then the end anchor, so the whole text must match and
         // not just a prefix of it.
-        expression += QRegularExpression::escape(source.mid(position)) + QStringLiteral("$");
+        const QString suffix = source.mid(position);
+        expression += QRegularExpression::escape(suffix) + QStringLiteral("$");
         // Composed parts can hold newlines, as lists of paths and the "%1\n\n..." question tails
         // do. Without DotMatchesEverythingOption such texts would not match.
         compiled.push_back(
             {&pattern,
              QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-             order});
+             order,
+             prefix,
+             suffix});
     }
     return compiled;
 }
@@ -423,7 +448,8 @@
         // Interface:\n%1" because the shorter pattern, whose group may span newlines, would also
         // match the longer text and take all of it as its part.
         for (const CompiledPattern& compiled : patterns) {
-            if (compiled.pattern->role != role)
+            // The literal ends are compared first, because running an expression costs far more.
+            if (compiled.pattern->role != role || !compiled.CanMatch(text))
                 continue;
             const QRegularExpressionMatch match = compiled.expression.match(text);
             if (!match.hasMatch())
